A scenario script can wait a fixed time and print state, but it cannot react to what it prints or check it. Authors guess a `wait` long enough for a dialog to appear, and a wrong value shows only when someone compares the output. Please add two script commands. `wait-until SECONDS KIND [ARGUMENTS] /KEY OPERATOR VALUE` should run frames until the condition holds and fail when the time runs out or the game quits first. `expect` should take the same condition and check it at once. Conditions should cover the `field`, `static`, `record` and `prefs` prints, and failures should show the value found.

The `commands_` table gives a script two ways to let time pass, `wait SECONDS` and `frames N`, and both take a fixed amount. The `prints_` table gives it ways to look at the game, but each print ends in `Emit`, which writes a JSON line to `out_` and returns nothing. A script therefore has no way to say "go on once this dialog is there", and no way to say "this value must be 3".

The result is guessed waits. If a dialog needs 70 frames to open, `wait 1` runs 60 of them and the next command meets a scene that is not ready. `wait 5` works but runs 300 frames, most of them pointless, and it breaks again once the dialog gets slower than that. With a condition, `wait-until 5 field Dialog.m_Title /exists == true` stops on the frame where the field has a live node, and the five seconds become only an upper limit.

I want the condition to speak the language of the prints, because that is what script authors already see. It therefore starts with a print kind and its arguments, then names a place in the printed object, an operator and a value. The place is a JSON pointer, since `record` and `prefs` wrap their content one level down and the JSON library already resolves pointers. `static` puts its value under `value`, so the key there is `/value`.

The cheapest way to get at a print's object would be to swap the stream buffer of `out_`, run the print and parse the text back. I reject that: it serialises and reparses on every frame, and it interferes with a stream that the caller owns. `ScriptCommands::Entry` already has a `print` member that takes arguments and returns JSON, and `own` leaves it empty for the driver's prints. Filling it in for the kinds that a condition may read is the natural fit.

To fill it in, the JSON has to be built apart from the call to `Emit`. The bodies of `PrintField`, `PrintStatic`, `PrintRecord` and `PrintPrefs` move into free functions that return the object, and the member functions become one `Emit` call each. The header stays as it is, so the new code cannot be new members. Free functions in the anonymous namespace, called from lambdas in `BuildTables`, need no declaration elsewhere. The error texts and the order of the checks move along unchanged, so the four prints write what they write today.

Not every kind is safe to read repeatedly. `print log`, `print sounds` and `print urls` report what has happened since the last call, so reading them once a frame would throw away lines that a later print should show. They keep an empty `print` member, and a condition naming one of them is refused with the list of kinds that it can read. The modules' prints are left out for the same reason: an `Entry` says nothing about whether its print empties something, and the driver cannot find out.

Comparison needs care because script words are plain text once the parser has split them. If the value found is a string, I compare it with the word exactly as written, so a label showing "30" matches the word `30`. Otherwise the word is parsed as JSON, which makes `30` a number and `true` a boolean. A word that is not JSON is kept as text and so equals nothing but a string. The four ordering operators accept only a number on the right, and they do not hold when the value found is not a number.

Numbers are compared after `RoundFloats`, on both sides, so that a condition agrees with what the print shows. Take `wait-until 2 static Time.time /value >= 0.5`, with game time at 0 and running at normal speed. After 29 frames the time is about 0.4833, which rounds to 0.48, and the condition fails. After 30 frames it rounds to 0.5 and the condition holds, even if summing thirty sixtieths lands a hair below one half. Today the table has no entry for that line, so it cannot run at all.

A key that leads nowhere meets no condition, not even `!=`. If a missing value counted as different from everything, a misspelt key would make an `expect` with `!=` pass for ever. For `wait-until`, the absence is not an error at once, because a record may gain the key later; it simply keeps waiting. Requests that are wrong in themselves, such as a class that the probe does not know, still throw on the first reading, before any frame has run.

The time limit should follow the same rules as `wait`, so the conversion in `Wait` becomes a helper used by both commands. It keeps the rounding to whole frames, the test of the sign on the seconds and the test of the upper limit while the value is still a double. `-0.001` is still refused and `0.5` still gives 30 frames. `wait-until 0` then reads the condition once and runs nothing, which makes it equivalent to `expect` apart from the message.

The loop reads first and runs a frame only if the condition does not hold, so a condition that is already true costs no virtual time. It asks the host for one frame at a time. The refusal to pass the clock's latest time therefore applies frame by frame, and a wait that would succeed before that limit is not rejected because of its upper bound. I accept that such a refusal can come after some frames have run, since the number needed is not known beforehand.

Quitting needs its own exit. `RunFrames` runs nothing once the application is quitting, so without a check the loop would spin through its remaining count for no purpose. I treat a quit before the condition holds as a failure, because the script said that something must happen and it did not. If the condition becomes true in the very frame in which the game quits, the command succeeds, since the condition is tested first.

A failure is a `ScriptError`, which `Run` already turns into a message and exit status 2. The text repeats the condition and gives the value found, for example that the value is 0.48. Both parts go through `ScriptParser::Excerpt`, so a large record cannot flood the error stream. The value is serialised by the same helper that `Emit` uses, with replacement characters for invalid UTF-8, so reporting damaged text cannot itself throw. That serialising happens only on failure, not on every frame.

One compatibility point has to be checked. The driver's entries win over a module's where names clash, so a module that already registers `expect` or `wait-until` would be hidden. That is unlikely, but a search of the registrations settles it. The message for an unknown command probably grows by the two names, which matters only to a test that compares the whole list.

Tests should pin down that `wait-until` stops on the first frame that satisfies the condition, by comparing `Time.frameCount` before and after, and that an already true condition leaves the count alone. They should also cover a timeout with status 2 and the found value in the message, `!=` on a missing key failing, a string field compared with a numeric-looking word, and `log` being refused with its lines still there for the next `print log`. The existing cases for `wait` and the four rewritten prints should pass as they stand.

@@ -4,7 +4,8 @@
  * up in a table, checks the argument count and calls the handler, and `print` passes through
  * Dispatch a second time with its own table. The driver's frames all go through RunFrames, which
  * moves the clock and then the engine. A handler refuses a line by throwing ScriptError, which Run
- * turns into a message and exit status 2.
+ * turns into a message and exit status 2. `expect` and `wait-until` test a condition on the object
+ * that a print would write; only the prints whose table entry has a print function can be read so.
  */
 #include "platform/headless/HeadlessDriver.h"
 
@@ -77,6 +78,21 @@
 // A day of frames at most per command keeps a typo from running for hours.
 constexpr int64_t kMaxFrames = 86400LL * VirtualClock::kFramesPerSecond;
 
+// The seconds of `wait` and `wait-until` as frames.
+int64_t ParseWait(const std::string& text) {
+    double seconds = ParseNumber(text, "the wait");
+    // Rounded to the nearest whole frame: at 60 frames a second, 0.5 gives 30, 0.01 gives 0.6 and
+    // so 1, and 0.005 gives 0.3 and so none.
+    double frames = std::round(seconds * VirtualClock::kFramesPerSecond);
+    // The sign is tested on the seconds, since -0.001 would round to no frames and pass. The upper
+    // limit is tested while the value is still a double, because converting one too large for
+    // int64_t is undefined.
+    if (seconds < 0 || frames > double(kMaxFrames))
+        throw ScriptError("the wait must be from 0 to " +
+                          std::to_string(kMaxFrames / VirtualClock::kFramesPerSecond) + " seconds");
+    return int64_t(frames);
+}
+
 Vec2 ParsePoint(const std::string& x, const std::string& y) {
     return {float(ParseNumber(x, "X")), float(ParseNumber(y, "Y"))};
 }
@@ -91,6 +107,177 @@
     // Set only once the folder exists, since the destructor deletes whatever path stands here.
     made = pattern;
     return pattern;
+}
+
+// ---- what the state prints read ----
+
+using Words = ScriptCommands::Args;
+using PrintTable = std::map<std::string, ScriptCommands::Entry, std::less<>>;
+
+// Each of these gives the object that the print of its name writes. They take nothing away from
+// what they read, so a condition can call them again on every frame.
+Json ReadField(Core::EngineCore& engine, const SceneProbe& probe, const std::string& request) {
+    engine.LayoutNow();
+    std::string error;
+    Json field = probe.DescribeField(request, error);
+    // Null means that the request itself was wrong. A known field with no live node is not an
+    // error: it comes back as an object with "exists" false.
+    if (field.is_null()) throw ScriptError(error);
+    return field;
+}
+
+Json ReadStatic(const std::string& path) {
+    const Inspector::Getter* getter = Inspector::FindStatic(path);
+    if (!getter)
+        throw ScriptError("no static value is registered as " + ScriptParser::Excerpt(path));
+    return Json{{"path", path}, {"value", RoundFloats((*getter)())}};
+}
+
+Json ReadRecord(const Words& fields) {
+    Json record = Inspector::Record();
+    if (fields.empty()) return Json{{"record", RoundFloats(record)}};
+    // Only the fields named, so that a script shows what it checks.
+    Json picked = Json::object();
+    // The fields come in the order the script names them. A missing one throws, so no partial
+    // record is ever written.
+    for (auto& field : fields) {
+        if (!record.is_object() || !record.contains(field))
+            throw ScriptError("the record has no field " + ScriptParser::Quote(field));
+        picked[field] = record[field];
+    }
+    return Json{{"record", RoundFloats(picked)}};
+}
+
+Json ReadPrefs() {
+    return Json{{"prefs", RoundFloats(PlayerPrefs::Snapshot())}};
+}
+
+// On one line, with replacement characters where a text is not valid UTF-8.
+std::string Dump(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// ---- conditions ----
+
+// KIND [ARGUMENTS] /KEY OPERATOR VALUE, as `expect` and `wait-until` take it.
+struct Condition {
+    ScriptCommands::Print read;
+    Words args;                                 // the print's own arguments
+    Json::json_pointer key;                     // where the value stands in the printed object
+    bool (*ordering)(double, double) = nullptr; // set for <, <=, > and >=
+    bool negated = false;                       // set for !=
+    std::string wantedText;                     // VALUE as written, compared with texts
+    Json wanted;                                // VALUE as JSON, compared with everything else
+    std::string text;                           // the whole condition, for messages
+};
+
+// What stands at a condition's key at one moment.
+struct Reading {
+    bool present = false;
+    Json value;
+};
+
+const ScriptCommands::Entry& FindReadable(const PrintTable& prints, const std::string& kind) {
+    auto it = prints.find(kind);
+    if (it != prints.end() && it->second.print) return it->second;
+    std::string known;
+    for (auto& [name, entry] : prints)
+        if (entry.print) known += (known.empty() ? "" : ", ") + name;
+    throw ScriptError("a condition cannot read " + ScriptParser::Quote(kind) +
+                      " (it can read: " + known + ")");
+}
+
+// Needs at least four words, which the commands' own limits make sure of.
+Condition ParseCondition(const PrintTable& prints, const Words& words) {
+    static const std::map<std::string, bool (*)(double, double), std::less<>> orderings{
+        {"<", [](double a, double b) { return a < b; }},
+        {"<=", [](double a, double b) { return a <= b; }},
+        {">", [](double a, double b) { return a > b; }},
+        {">=", [](double a, double b) { return a >= b; }}};
+    Condition c;
+    const ScriptCommands::Entry& entry = FindReadable(prints, words.front());
+    c.read = entry.print;
+    // The last three words are the key, the operator and the value; the print's arguments are
+    // whatever stands between them and the kind.
+    c.args.assign(words.begin() + 1, words.end() - 3);
+    if (c.args.size() < entry.minArgs || c.args.size() > entry.maxArgs)
+        throw ScriptError("the key, operator and value must follow the arguments of: " +
+                          entry.usage);
+    const std::string& key = words[words.size() - 3];
+    try {
+        c.key = Json::json_pointer(key);
+    } catch (const Json::exception&) {
+        throw ScriptError("the key must be a JSON pointer such as /value, not " +
+                          ScriptParser::Quote(key));
+    }
+    const std::string& op = words[words.size() - 2];
+    c.wantedText = words.back();
+    if (auto ordering = orderings.find(op); ordering != orderings.end()) {
+        c.ordering = ordering->second;
+        c.wanted = ParseNumber(c.wantedText, "the value to compare with");
+    } else if (op == "==" || op == "!=") {
+        c.negated = op == "!=";
+        c.wanted = Json::parse(c.wantedText, nullptr, false);
+        if (c.wanted.is_discarded()) c.wanted = c.wantedText;
+    } else {
+        throw ScriptError("the operator must be ==, !=, <, <=, > or >=, not " +
+                          ScriptParser::Quote(op));
+    }
+    // Rounded as the printed numbers are, so that a condition agrees with what a print shows.
+    c.wanted = RoundFloats(c.wanted);
+    for (auto& word : words)
+        c.text += (c.text.empty() ? "" : " ") + word;
+    c.text = ScriptParser::Excerpt(c.text);
+    return c;
+}
+
+Reading ReadNow(const Condition& c) {
+    Reading reading;
+    Json object = c.read(c.args);
+    reading.present = object.contains(c.key);
+    if (reading.present) reading.value = RoundFloats(object.at(c.key));
+    return reading;
+}
+
+// A missing value meets no condition, not even !=, so that a misspelt key cannot pass.
+bool Meets(const Reading& reading, const Condition& c) {
+    if (!reading.present) return false;
+    const Json& value = reading.value;
+    if (c.ordering)
+        return value.is_number() && c.ordering(value.get<double>(), c.wanted.get<double>());
+    // A text is compared with the word itself: a label showing 30 equals the word 30.
+    bool equal = value.is_string() ? value.get_ref<const std::string&>() == c.wantedText
+                                   : value == c.wanted;
+    return equal != c.negated;
+}
+
+std::string Describe(const Reading& reading) {
+    if (!reading.present) return "there is no such value";
+    return "the value is " + ScriptParser::Excerpt(Dump(reading.value));
+}
+
+void Expect(const PrintTable& prints, const Words& args) {
+    Condition c = ParseCondition(prints, args);
+    Reading now = ReadNow(c);
+    if (!Meets(now, c)) throw ScriptError("expected " + c.text + ", but " + Describe(now));
+}
+
+// Reads before the first frame, so a condition that already holds takes no virtual time.
+void WaitUntil(const PrintTable& prints, const Words& args, ScriptHost& host) {
+    int64_t frames = ParseWait(args[0]);
+    Condition c = ParseCondition(prints, Words(args.begin() + 1, args.end()));
+    Reading now = ReadNow(c);
+    for (int64_t ran = 0; !Meets(now, c); ++ran) {
+        // No frame runs any more once the game quits, so the condition cannot come true.
+        if (Application::IsQuitting())
+            throw ScriptError("the game quit while waiting for " + c.text + ", and " +
+                              Describe(now));
+        if (ran == frames)
+            throw ScriptError("waited " + ScriptParser::Excerpt(args[0]) + " seconds for " +
+                              c.text + ", but " + Describe(now));
+        host.RunFrames(1);
+        now = ReadNow(c);
+    }
 }
 } // namespace
 
@@ -163,8 +350,8 @@
 void HeadlessDriver::BuildTables() {
     using Method = void (HeadlessDriver::*)(const Args&);
     // Wraps a member function as a table entry. The ScriptHost argument is ignored because the
-    // driver is itself the host, and the last member, a module's print function, stays empty
-    // because the driver's prints call Emit themselves.
+    // driver is itself the host. The last member, the print function, starts empty because the
+    // driver's prints call Emit themselves; the kinds that a condition may read get one below.
     auto own = [this](Table& table, const char* name, size_t min, size_t max, const char* usage,
                       Method run) {
         table[name] = {
@@ -176,6 +363,13 @@
     own(commands_, "clock", 1, 2, "clock yyyy-MM-dd HH:mm:ss", &HeadlessDriver::Clock);
     own(commands_, "start", 0, 0, "start", &HeadlessDriver::Start);
     own(commands_, "wait", 1, 1, "wait SECONDS", &HeadlessDriver::Wait);
+    // A condition is a print's kind and arguments with three more words: key, operator and value.
+    commands_["wait-until"] = {
+        "wait-until SECONDS KIND [ARGUMENTS] /KEY OPERATOR VALUE", 5, kMaxPrintArgs + 5,
+        [this](const Args& a, ScriptHost& host) { WaitUntil(prints_, a, host); }, {}};
+    commands_["expect"] = {
+        "expect KIND [ARGUMENTS] /KEY OPERATOR VALUE", 4, kMaxPrintArgs + 4,
+        [this](const Args& a, ScriptHost&) { Expect(prints_, a); }, {}};
     own(commands_, "frames", 1, 1, "frames N", &HeadlessDriver::Frames);
     own(commands_, "tap", 1, 1, "tap Class.Method", &HeadlessDriver::Tap);
     own(commands_, "tap-at", 2, 2, "tap-at X Y", &HeadlessDriver::TapAt);
@@ -195,6 +389,12 @@
     own(prints_, "log", 0, 0, "print log", &HeadlessDriver::PrintLog);
     own(prints_, "sounds", 0, 0, "print sounds", &HeadlessDriver::PrintSounds);
     own(prints_, "urls", 0, 0, "print urls", &HeadlessDriver::PrintUrls);
+    // The kinds that a condition may read. The log, the sounds and the URLs are not among them:
+    // reading those empties their recorders, and a later print would miss what a condition took.
+    prints_["field"].print = [this](const Args& a) { return ReadField(*engine_, *probe_, a[0]); };
+    prints_["static"].print = [](const Args& a) { return ReadStatic(a[0]); };
+    prints_["record"].print = [](const Args& a) { return ReadRecord(a); };
+    prints_["prefs"].print = [](const Args&) { return ReadPrefs(); };
 
     // The modules' own; emplace keeps the driver's entry where a name is taken.
     for (auto& name : ScriptCommands::CommandNames())
@@ -203,7 +403,9 @@
         const ScriptCommands::Entry& entry = *ScriptCommands::FindPrint(kind);
         // A module's print returns a value instead of writing it. It is wrapped here as a command
         // that rounds and emits the result, so Dispatch can treat both tables alike. The function
-        // is copied into the lambda, which then does not depend on the registry's entry.
+        // is copied into the lambda, which then does not depend on the registry's entry. The
+        // wrapped entry's own print member stays empty, which keeps conditions from reading it:
+        // nothing tells whether a module's print empties what it reports.
         prints_.emplace(
             kind, ScriptCommands::Entry{entry.usage,
                                         entry.minArgs,
@@ -289,7 +491,7 @@
 // One JSON object a line; text that is not valid UTF-8 (a log line quoting damaged data) is
 // printed with replacement characters rather than failing the print.
 void HeadlessDriver::Emit(const Json& object) {
-    out_ << object.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    out_ << Dump(object) << '\n';
 }
 
 void HeadlessDriver::Finish() {
@@ -327,17 +529,7 @@
 }
 
 void HeadlessDriver::Wait(const Args& args) {
-    double seconds = ParseNumber(args[0], "the wait");
-    // Rounded to the nearest whole frame: at 60 frames a second, 0.5 gives 30, 0.01 gives 0.6 and
-    // so 1, and 0.005 gives 0.3 and so none.
-    double frames = std::round(seconds * VirtualClock::kFramesPerSecond);
-    // The sign is tested on the seconds, since -0.001 would round to no frames and pass. The upper
-    // limit is tested while the value is still a double, because converting one too large for
-    // int64_t is undefined.
-    if (seconds < 0 || frames > double(kMaxFrames))
-        throw ScriptError("the wait must be from 0 to " +
-                          std::to_string(kMaxFrames / VirtualClock::kFramesPerSecond) + " seconds");
-    RunFrames(int64_t(frames));
+    RunFrames(ParseWait(args[0]));
 }
 
 void HeadlessDriver::Frames(const Args& args) {
@@ -430,42 +622,19 @@
 // ---- prints ----
 
 void HeadlessDriver::PrintField(const Args& args) {
-    engine_->LayoutNow();
-    std::string error;
-    Json field = probe_->DescribeField(args[0], error);
-    // Null means that the request itself was wrong. A known field with no live node is not an
-    // error: it comes back as an object with "exists" false.
-    if (field.is_null()) throw ScriptError(error);
-    Emit(field);
+    Emit(ReadField(*engine_, *probe_, args[0]));
 }
 
 void HeadlessDriver::PrintStatic(const Args& args) {
-    const Inspector::Getter* getter = Inspector::FindStatic(args[0]);
-    if (!getter)
-        throw ScriptError("no static value is registered as " + ScriptParser::Excerpt(args[0]));
-    Emit(Json{{"path", args[0]}, {"value", RoundFloats((*getter)())}});
+    Emit(ReadStatic(args[0]));
 }
 
 void HeadlessDriver::PrintRecord(const Args& fields) {
-    Json record = Inspector::Record();
-    if (fields.empty()) {
-        Emit(Json{{"record", RoundFloats(record)}});
-        return;
-    }
-    // Only the fields named, so that a script shows what it checks.
-    Json picked = Json::object();
-    // Fields are printed in the order the script names them. A missing one throws before Emit, so
-    // no partial record is written.
-    for (auto& field : fields) {
-        if (!record.is_object() || !record.contains(field))
-            throw ScriptError("the record has no field " + ScriptParser::Quote(field));
-        picked[field] = record[field];
-    }
-    Emit(Json{{"record", RoundFloats(picked)}});
+    Emit(ReadRecord(fields));
 }
 
 void HeadlessDriver::PrintPrefs(const Args&) {
-    Emit(Json{{"prefs", RoundFloats(PlayerPrefs::Snapshot())}});
+    Emit(ReadPrefs());
 }
 
 void HeadlessDriver::PrintLog(const Args&) {
